The session registry does all its disk work while it holds the mutex that guards the session map. While `adopt_existing()` or `expire()` reads the data folder or deletes files, `issue()` and `touch()` have to wait, so a large folder or a slow disk can stall page requests that only need a map lookup.

Please make the registry hold the mutex only for work on the map itself. Which sessions are adopted or forgotten, which files are deleted and the count that `expire()` returns should stay as they are. The file's comments should describe the new locking.

Both maintenance functions take the mutex at the top and keep it until they return. `adopt_existing()` constructs its `lock_guard` before the directory loop, so every `fs::remove` of a leftover part and every `fs::last_write_time` call runs under it. `expire()` is worse, because it deletes the files of idle sessions, walks the whole data folder and deletes unclaimed node files, all in one locked stretch.

That matters because the same mutex guards the calls that page requests depend on. The map server calls `issue()` when it builds a page's config and `touch()` when it checks an incoming session id, and the class is meant to be used from worker threads. Each of those calls needs the map for a moment, yet it can wait for as long as the folder takes to read. The wait grows with the number of files and with the slowness of the disk, neither of which has anything to do with a map lookup.

The map is the only shared state here that needs the mutex. `data_dir_` is only read in these functions, and the file system does its own synchronisation. So I can separate the two kinds of work: gather facts from the folder without the lock, take the lock to compare them with the map, and release it before deleting anything.

Both functions walk the same folder and recognise the same names, so I put the walk into one helper, `scan_folder`. It returns the finished node files with their id, path and write time, plus the paths of leftover parts. A second helper, `remove_files`, deletes a list of paths and counts the ones that were really removed. Neither helper has access to the registry, so neither can depend on the lock by accident.

I considered a reader-writer lock, but it does not help: `touch()` writes the timestamp and `issue()` inserts, so both would still wait for the scan. Taking the lock once per directory entry would shorten each wait, but it would lock as many times as there are files. Gathering first costs some memory for the lists, and in return `expire()` locks exactly twice and `adopt_existing()` once.

In `expire()` the order of the steps carries the correctness. Under the first lock, each entry idle for longer than `max_idle` is erased and its path is put on a list. Once the lock is released, `touch()` returns false for that id, so a request that arrives during the deletion is refused, just as it would be afterwards. If `touch()` gets the mutex first, the entry is fresh and is not erased at all. There is therefore no moment in which a session is accepted as live while its file is on the list.

The sweep for unclaimed files needs the opposite order: scan first, then look at the map. If I copied the ids before the scan, a session issued in between could have a file in the scan and no id in the copy. Asking the map afterwards avoids that, because a session is probably always registered before its file is written, given that the server checks `touch()` for the id. The write time must still be older than `max_idle` as well, so a recent file is safe in any case.

One interleaving does become possible. If `adopt_existing()` ran between the second locked section and the deletion, it could add an entry for a file that is about to disappear. The result would be an entry without a file, which a later `expire()` already handles by forgetting it. Adoption is meant for the time after a restart, so I expect no overlap in practice, but the order of the two calls in the server should still be checked.

As an example, take `max_idle` of 24 hours, a session last active 25 hours ago with a node file, a second session touched a minute ago with its own file, and an unclaimed node file written 30 hours ago. Today `expire()` locks, deletes the first file, walks the folder, deletes the unclaimed one and returns 2, and a `touch()` for the second session waits through all of it. With the new code the first lock covers only the erase and the second only the lookups. The result is still 2, the second session keeps its entry and file, and its `touch()` can run during either deletion or the scan.

For adoption, take a folder with `0123456789abcdef_nodedata.tsp` written three hours ago and `0123456789abcdef_nodedata.tsp.3.part`. Today the part is deleted inside the loop and the id is entered as active three hours ago. In the new code the scan lists both, the part is deleted without the lock, and the id is then entered with the same time. `emplace` stays, so a session that was touched while the scan ran keeps its newer timestamp instead of being aged.

The error handling has to survive the move. A missing folder sets the error code in the iterator's constructor, so the scan comes back empty and nothing is adopted or swept. An error in the middle ends the loop, and what was found up to then is still used, as it is now. A file whose write time cannot be read is left out, which matches both present loops. If deleting an expired session's file fails, its entry is gone by the time of the scan, so the sweep tries that file again once its write time is old enough, also as today.

There are two small differences in the sweep. It now reads the write time of claimed node files too, because the scan does not know which ones are claimed; that costs one extra query per live session, outside the lock. It also compares times after converting them to the resolution of `Clock`, which adoption already does, and that can matter only for a file sitting on the limit to within one clock tick. In addition, files are no longer deleted while the directory iterator is still open on the folder.

The existing expectations on `expire()` and `touch()` should hold without changes. A useful further test would expire an idle session whose file is already gone and check that it is forgotten but not counted, next to an unclaimed old file that is counted once. The shorter locking is hard to assert without timing, but a test that calls `issue()` and `touch()` in one thread while another repeats `expire()` would let a thread sanitizer confirm that every map access is still guarded. The opening comment says that everything is under one mutex, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Keeps the server's page-session ids with the last time each was active, all under one mutex, and
- * ties each id to a node file in the data folder. issue() and touch() maintain the map while pages
- * are in use. adopt_existing() rebuilds it after a restart from the node files' write times and
+ * Keeps the server's page-session ids with the last time each was active, and ties each id to a
+ * node file in the data folder. One mutex guards the map and nothing else: the folder is read and
+ * files are deleted without it, so that issue() and touch() do not wait for the disk. Those two
+ * maintain the map while pages are in use.
+ * adopt_existing() rebuilds it after a restart from the node files' write times and
  * deletes unfinished ".part" files. expire() drops idle sessions with their files and also sweeps
  * node files that no entry claims.
  */
@@ -12,6 +14,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rundel::mapserver {
 namespace fs = std::filesystem;
@@ -19,6 +22,20 @@
 namespace {
 
 using engine::kNodeFileSuffix;
+using Clock = SessionRegistry::Clock;
+
+/// A finished node file in the data folder: whose it is and when it was last written.
+struct NodeFile {
+    std::string id;
+    fs::path path;
+    Clock::time_point written;
+};
+
+/// What one pass over the data folder finds.
+struct FolderScan {
+    std::vector<NodeFile> node_files;
+    std::vector<fs::path> leftover_parts;
+};
 
 std::string id_of_node_file(const std::string& name) {
     std::string id = engine::session_of_node_file(name);
@@ -37,6 +54,44 @@
         return false;
     }
     return !id_of_node_file(name.substr(0, 16 + kNodeFileSuffix.size())).empty();
+}
+
+/// Lists the node files and leftover parts in @p folder; to be called without the registry's
+/// lock. An error ends the scan quietly, so a missing folder yields an empty result.
+FolderScan scan_folder(const fs::path& folder) {
+    FolderScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_leftover_part(name)) {
+            scan.leftover_parts.push_back(it->path());
+            continue;
+        }
+        const std::string id = id_of_node_file(name);
+        if (id.empty()) {
+            continue;
+        }
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(it->path(), time_ec);
+        if (!time_ec) {
+            scan.node_files.push_back({id, it->path(),
+                                       std::chrono::time_point_cast<Clock::duration>(
+                                           std::chrono::file_clock::to_sys(written))});
+        }
+    }
+    return scan;
+}
+
+/// Deletes @p paths, also without the lock; returns how many files were actually removed.
+int remove_files(const std::vector<fs::path>& paths) {
+    int removed = 0;
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        if (fs::remove(path, ec)) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -87,36 +142,22 @@
 }
 
 void SessionRegistry::adopt_existing() {
-    std::error_code ec;
+    const FolderScan scan = scan_folder(data_dir_);
+    remove_files(scan.leftover_parts); // writes that were killed half-way
     const std::lock_guard lock(mutex_);
-    // An error ends the scan quietly, so a missing data folder adopts nothing.
-    for (fs::directory_iterator it(data_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code file_ec;
-        if (is_leftover_part(name)) {
-            fs::remove(it->path(), file_ec); // a write that was killed half-way
-            continue;
-        }
-        const std::string id = id_of_node_file(name);
-        const auto written = fs::last_write_time(it->path(), file_ec);
+    for (const NodeFile& file : scan.node_files) {
+        // Active when last written: a restart does not make old sessions young again.
         // emplace keeps an entry already present, so a session touched since start-up is not aged.
-        if (!id.empty() && !file_ec) {
-            // Active when last written: a restart does not make old sessions young again.
-            last_active_.emplace(id, std::chrono::time_point_cast<Clock::duration>(
-                                         std::chrono::file_clock::to_sys(written)));
-        }
+        last_active_.emplace(file.id, file.written);
     }
 }
 
 int SessionRegistry::expire(Clock::time_point now, std::chrono::seconds max_idle) {
-    int deleted = 0;
-    std::error_code ec;
-    const std::lock_guard lock(mutex_);
+    std::vector<fs::path> idle_files;
+    std::unique_lock lock(mutex_);
     for (auto it = last_active_.begin(); it != last_active_.end();) {
         if (now - it->second > max_idle) {
-            if (fs::remove(node_file(it->first), ec)) {
-                ++deleted;
-            }
+            idle_files.push_back(node_file(it->first));
             // The entry is forgotten even when its file was already gone; only files actually
             // removed are counted.
             it = last_active_.erase(it);
@@ -124,23 +165,23 @@
             ++it;
         }
     }
+    lock.unlock();
+    // touch() refuses the forgotten ids from here on, so their files can go without the lock.
+    int deleted = remove_files(idle_files);
+
     // Node files with no entry, such as those present when adopt_existing() was not called, are
-    // deleted once their write time is older than max_idle.
-    for (fs::directory_iterator it(data_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string id = id_of_node_file(it->path().filename().string());
-        if (id.empty() || last_active_.count(id) != 0) {
-            continue;
-        }
-        std::error_code time_ec;
-        const auto written = fs::last_write_time(it->path(), time_ec);
-        if (time_ec) {
-            continue;
-        }
-        const auto written_system = std::chrono::file_clock::to_sys(written);
-        if (now - written_system > max_idle && fs::remove(it->path(), time_ec)) {
-            ++deleted;
+    // deleted once their write time is older than max_idle. The map is asked after the scan, so
+    // a session issued while the folder is read still counts as known.
+    const FolderScan scan = scan_folder(data_dir_);
+    std::vector<fs::path> unclaimed_files;
+    lock.lock();
+    for (const NodeFile& file : scan.node_files) {
+        if (now - file.written > max_idle && last_active_.count(file.id) == 0) {
+            unclaimed_files.push_back(file.path);
         }
     }
+    lock.unlock();
+    deleted += remove_files(unclaimed_files);
     return deleted;
 }
 
